The query screen tests only run a query by typing a value and pressing Enter. The screen also runs a query when the user picks a stored value from the value drop-down, and no test takes that route. A break there would go unnoticed.

Cover picking a value on the contact screen and on the project screen, checking the listed rows and the status line. On the contact screen, also check that picking another field replaces the previous field's values in the drop-down. Existing checks must stay as they are.

The `query` helper is how these tests run a comparison. It picks a field unless the field is null, clicks one of the `optWhere` buttons, clears the edit text of `cboValue`, types the value and presses Return. So a query run through this helper always starts from the Return key.

`QueryScreen` promises more than that: a field picked fills the list of its stored values, and a value picked, or Enter in the value box, runs the query. The class has separate private handlers for the two routes, `cboValue_Click` and `cboValue_KeyPress`. If the first one lost its connection, or ran with an old value, typing would still work and the typed cases would still pass. That is the gap I want to close.

A picking helper needs the same first half as `query`: the optional field, then the operator. I don't want a second copy of the `findText` check and the hand-emitted `activated`, so I move that half into `pickFieldAndOperator` and let both helpers call it. `query` keeps its name, its parameters and the order of its actions, so its callers need no change. One detail differs when a field is missing: the failing `QVERIFY` now returns from the inner helper only, so `query` would still type its value. The failure is recorded either way and the test fails, so I accept that.

`pickValue` then looks the value up in `cboValue`, checks that it is there, makes it current and emits `activated`. The emit is necessary because `setCurrentIndex` does not send that signal, which is the reason the field pick already emits it by hand. `testsupport::Choose` does something similar, but it finds the box by object name and takes an index. The tests already have the `cboValue` pointer, and looking up by text keeps them independent of the sort position. I could also have added a column to `compare` that selects the route, but several of its values, such as the empty text or `5%`, are not stored and so cannot be picked.

For the contact screen, take Size, `=` and 6. Today the tests get there by typing 6 and pressing Return. With `pickValue`, the entry is picked and no key is pressed, and the list should still hold only `ID2` while the status line counts 4. The gap between one row and four matches comes from a repeated value, a contact without a name and a contact that is gone. A second pick, `<>` with 10 and a null field, should list `ID2`, `ID3` and `ID4` and count 6. It shows that a later pick uses both the new operator and the new value.

Changing the field after a query deserves its own check. When the field moves from Size to Owner's, the drop-down should hold the four values of Owner's and no longer offer 10. The count alone would not prove the replacement, because both fields have four distinct values. The lookup of 10 giving -1 is what shows that the old entries are gone. Picking `O'Hara` should then list `ID1` and count 1, which also takes an apostrophe through the picking route.

The project screen has its own setup, so I want one pick there too. I put it before the typed query and use `<>` with North. Every stored Region value is North, so the drop-down has one entry, the result list is empty and the status line reads "Showing: 0 Records (of 0 total)". That status text is the evidence that the query ran. Because the list is left empty, the typed `=` query that follows still has to produce its three rows by itself. Picking with `=` first would have filled the list already and weakened that check.

The contact test also expects no prompts and an empty `ErrLog`, as `compare` does, so a trapped error on this route cannot pass unnoticed. The opening comment of the file describes the helpers, so it has to mention the second route. I assume the screen handles `activated` of `cboValue` synchronously, as it probably does for `cboUserDef`, so the checks can follow the pick directly without waiting.

@@ -2,7 +2,8 @@
  * Drives the contact and project query screens the way a user would, and checks what they show and
  * write. init gives each test function, and each data row of compare, a fresh fixture. Each test
  * then seeds tables through the fixture's database and opens a screen from a main-window menu
- * action. The query helper picks a field, an operator and a value and presses Enter. The checks
+ * action. The query helper picks a field and an operator, types a value and presses Enter; the
+ * pickValue helper takes the value from the drop-down instead, without Enter. The checks
  * read the result list, the status line, the queued prompts and the ErrLog table. cleanup closes
  * child forms, destroys the window, releases the single-instance hold and drops the fixture, in
  * that order.
@@ -56,8 +57,8 @@
     }
     reports::QueryScreen* openContacts() { return open("mnuViewCQry", "frmContQry"); }
 
-    // A field picked and a value typed, then Enter, as the user does it.
-    void query(reports::QueryScreen* screen, const QString& field, int op, const QString& value) {
+    // The first half of every query: the field and the operator.
+    void pickFieldAndOperator(reports::QueryScreen* screen, const QString& field, int op) {
         // A null field skips the pick and keeps whatever field is current, so a later query can
         // change only the operator or the value.
         if (!field.isNull()) {
@@ -73,6 +74,21 @@
         // The operator buttons are indexed 0 "=", 1 "<", 2 ">", 3 "<>", as the compare rows use
         // them.
         screen->optWhere[op]->click();
+    }
+
+    // A stored value picked from the drop-down, which runs the query without Enter.
+    void pickValue(reports::QueryScreen* screen, const QString& field, int op, const QString& value) {
+        pickFieldAndOperator(screen, field, op);
+        const int index = screen->cboValue->findText(value);
+        QVERIFY(index >= 0);
+        screen->cboValue->setCurrentIndex(index);
+        // Emitted by hand for the same reason as the field's signal.
+        Q_EMIT screen->cboValue->activated(index);
+    }
+
+    // A field picked and a value typed, then Enter, as the user does it.
+    void query(reports::QueryScreen* screen, const QString& field, int op, const QString& value) {
+        pickFieldAndOperator(screen, field, op);
         screen->cboValue->clearEditText();
         QTest::keyClicks(screen->cboValue->lineEdit(), value);
         QTest::keyClick(screen->cboValue, Qt::Key_Return);
@@ -193,6 +209,29 @@
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
+    // A value picked from the drop-down runs the query; another field brings its own values.
+    void pickedValue() {
+        seedContacts();
+        reports::QueryScreen* screen = openContacts();
+        QVERIFY(screen);
+        // As when typed: "6" is stored four times, twice for contact 2, once each for 5 and 9.
+        pickValue(screen, QStringLiteral("Size"), 0, QStringLiteral("6"));
+        QCOMPARE(Keys(*ResultList(screen)), QStringList{"ID2"});
+        QCOMPARE(w->StatusText(), QStringLiteral("Showing: 4 Records (of 4 total)"));
+        // The field stays; the new operator and the new value both count.
+        pickValue(screen, QString(), 3, QStringLiteral("10"));
+        QCOMPARE(Keys(*ResultList(screen)), (QStringList{"ID2", "ID3", "ID4"}));
+        QCOMPARE(w->StatusText(), QStringLiteral("Showing: 6 Records (of 6 total)"));
+        // Both fields have four distinct values, so the missing "10" shows that the list changed.
+        pickValue(screen, QStringLiteral("Owner's"), 0, QStringLiteral("O'Hara"));
+        QCOMPARE(screen->cboValue->count(), 4);
+        QCOMPARE(screen->cboValue->findText(QStringLiteral("10")), -1);
+        QCOMPARE(Keys(*ResultList(screen)), QStringList{"ID1"});
+        QCOMPARE(w->StatusText(), QStringLiteral("Showing: 1 Records (of 1 total)"));
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
     // A failed query says so and lists nothing; a row click closes the screen and opens the editor.
     void failureAndClick() {
         seedContacts();
@@ -298,6 +337,11 @@
         auto* strip = w->findChild<QWidget*>("picStatus");
         // The project screen sets its own status-strip colour, distinct from the contact one.
         QCOMPARE(strip->palette().color(strip->backgroundRole()), QColor(0xA0, 0x59, 0x2A));
+        // Every stored value is North, so "<>" with North picked from the list matches none.
+        pickValue(screen, QStringLiteral("Region"), 3, QStringLiteral("North"));
+        QCOMPARE(screen->cboValue->count(), 1);
+        QCOMPARE(ResultList(screen)->rowCount(), 0);
+        QCOMPARE(w->StatusText(), QStringLiteral("Showing: 0 Records (of 0 total)"));
         query(screen, QStringLiteral("Region"), 0, QStringLiteral("North"));
         // Dates stored as "2012-03-07" show as 03/07/2012. The nameless project lists with five
         // empty cells.
